At start-up, a stored registration number whose issuer no longer equals any register entry, for example because another program changed the telephone number, disappears without a word. The user may only find out from a note printed without it. When the status line is still empty, it should name the first such issuer with its number and say how many more there are, so that the numbers can be entered again.

LoadNumbers sets note.owner_touroku to the result of registration::MatchNumbers, and that is the last thing it does. MatchNumbers gives an issuer a number only if the side file holds an entry equal to it in every field. That strictness is deliberate, and I keep it. The trouble is that a stored number without such an issuer simply drops out of the result. The only status text here is the one for an unreadable file, so a file that reads perfectly well can lose numbers silently. The close then probably writes the side file from the register's numbers, so the dropped number would be gone from disk too.

Suppose the side file holds an issuer named A with T1234567890123, and the register holds the same issuer with a new tele. Today owner_touroku becomes a single empty string and the status line does not change. With the new code, owner_touroku is still that single empty string, but an empty status line now shows "登録番号を引き継げません: A T1234567890123". If two more stored numbers are left over, "（他2件）" follows. Showing the number itself matters, because the user can then type it in again without looking it up.

Loosening the match, say by name, would carry numbers over automatically, but it could also attach a number to the wrong business, so I only report. I also decide by issuer, not by checking whether the number still occurs in owner_touroku. Two register entries of one business may share a number, and the loss for one of them would then go unnoticed. The helper therefore copies the register and removes one equal entry for each stored issuer it finds. With two equal stored issuers and one register entry, the first is paired and the second is reported, which follows the rule that each stored entry serves one issuer at most.

Stored issuers with an empty number are skipped, since nothing is lost with them. The loop stops at the shorter of keyed and numbers, so lists of unequal length are safe. After a missing or unreadable file both lists are empty, so the helper returns an empty text and the message about the unreadable file stays. I set the new text only when window.Status() is empty, because an earlier start-up message, such as the one about a missing master file, explains more than this one does. The issuer's name is already code page 932, so only the literals and the count go through S.

A test should load a side file whose issuer differs from the register in one field, and expect both the empty number and the exact status text. Further cases are several leftover numbers with the count, a leftover issuer with an empty number that gives no message, a full match that leaves the status empty, and a status set beforehand that survives.

@@ -26,6 +26,33 @@
 namespace {
 
 constexpr const char* kName = "master-touroku.xml";
+
+// The status text for stored numbers whose issuer is not in the register: the first of them with
+// its issuer's name, and how many more there are. "" when no number is left over.
+std::string LeftOverWarning(const ownerlist& issuers, const ownerlist& keyed,
+                            const wordlist& numbers) {
+    // Equal entries pair off one to one, as in MatchNumbers, so a single register entry accounts
+    // for only one of two equal stored issuers.
+    ownerlist unpaired = issuers;
+    std::string text;
+    size_t more = 0;
+    for (size_t i = 0; i < keyed.size() && i < numbers.size(); ++i) {
+        const auto same = std::find(unpaired.begin(), unpaired.end(), keyed[i]);
+        if (same != unpaired.end()) {
+            unpaired.erase(same);
+        } else if (!numbers[i].empty()) {
+            if (text.empty()) {
+                text = S("登録番号を引き継げません: ") + keyed[i].name + " " + numbers[i];
+            } else {
+                ++more;
+            }
+        }
+    }
+    if (more > 0) {
+        text += S("（他" + std::to_string(more) + "件）");
+    }
+    return text;
+}
 
 // The numbers as stored: one per issuer of the register.
 wordlist NumbersOf(const NoteContainers& note) {
@@ -114,6 +141,11 @@
     // This runs whatever the read gave, so a missing or unreadable file still replaces
     // owner_touroku with MatchNumbers' result for empty lists.
     note.owner_touroku = registration::MatchNumbers(note.owner_ma_lo, keyed, numbers);
+    // Numbers that found no issuer are reported, but an earlier message is not overwritten.
+    const std::string warning = LeftOverWarning(note.owner_ma_lo, keyed, numbers);
+    if (!warning.empty() && window.Status().empty()) {
+        window.SetStatus(warning);
+    }
 }
 
 void ReadRegisters(const std::string& masterXmlPath, NoteContainers& note, NoteWindow& window) {
